In the display tests, the expected monitor is a bare 0 or 1, so a reader has to remember which number is the left monitor, and a failure only reports one number against another. The checks for the display holding a window also repeat the same call for each window, although the pointer checks beside them are already a table of cases. Expectations against the two-monitor layout should say which monitor is meant, with its coordinates written in one place. Each window checked against that layout should be its own reported case, with its explanation. Keep every existing check.

The tests for `displayUnder` and `displayHolding` share one layout, `twoMonitors`, with the primary listed first and placed on the right. Both functions return an index into that list, and the tests compare the index with a literal 0 or 1. The meaning of those literals sits in a comment above `PointerCase`, while the `DisplayHolding` test relies on it from further down, with `0u` and `1u`. Index 0 being the monitor on the right is easy to get backwards.

The literals also make failures hard to read. If `displayUnder` gave the wrong answer for the point {1279, 1023}, gtest would report 0 against 1, and I would have to go back to the comment to learn that the left monitor was expected. `tk::Rect` has an `operator<<`, so a comparison of rectangles would print something like (0, 0, 1280 x 1024), which identifies the monitor at once.

The simplest fix would be two named index constants. That cures the source but not the failure output, which would still show bare numbers. I prefer to name the monitors themselves, as `primaryMonitor` and `leftMonitor`, build `twoMonitors` from them, and let the cases hold the expected rectangle. The returned index is then turned into a monitor in the two test bodies and nowhere else.

This loses no strictness, because the two rectangles differ: index 0 can only match `primaryMonitor` and index 1 can only match `leftMonitor`. An index outside the list needs a thought, though. With `operator[]` it would be undefined behaviour, so I look the monitor up with `at()`, which throws `std::out_of_range`. Gtest normally reports an exception from a test body as a failure, so a wild index still fails the test.

The second awkward spot is the `DisplayHolding` test. Four of its five expectations repeat `plat::displayHolding(twoMonitors, ...)` and vary in the window and the answer, which is the shape that `DisplayUnderPointer` already handles as a parameterised suite. I give the windows the same treatment with a `HoldingCase`. A small helper function would shorten the calls too, but it would leave two neighbouring tests of the same kind written in different styles, and the windows would still be reported as one test.

A parameterised body has one drawback: the expression gtest prints no longer contains the window's literal coordinates. I therefore stream the window into the failure message, followed by a short explanation held in the case. Two of the present expectations already carry such a text, and both texts stay as they are. The other two windows gain one: 220 of 400 columns on the primary for the moved window, and no display holding any of it for the one far outside.

Take the window {1000, 100, 400, 300}. It ends at x 1400, so 280 of its columns lie left of 1280 and 120 lie on the primary. Today the expected value is `1u`; afterwards index 1 is looked up and compared with `leftMonitor`, that is {0, 0, 1280, 1024}. Moved to x 1100, the window has 180 columns on the left and 220 on the primary, so the expectation goes from `0u` to `primaryMonitor`. Both checks ask for exactly the answer they ask for now.

The call with no displays does not fit this table. There is no monitor to look up, and its point is that the function still returns a plain 0, so `at()` on an empty list would be wrong. I keep it as an ordinary test under the name `DisplayHolding`, with its `0u` and its comment unchanged. The parameterised fixture is called `DisplayHoldingWindow`, which keeps the two suites apart. Anyone who filters on the old test name will have to use the new names, and that is the one outward difference in how these tests run.

Two `windowArea` cases spell out the same two monitors again: {1280, 0, 1920, 1080} and {0, 0, 1280, 1024}. Once the monitors have names, I use them there, so the coordinates are written once. The cost is that the numbers no longer stand next to the expected area. For the primary I add a comment saying that it has the same size as the display in the case before it, 1280 further right, because that explains why the expected x goes from 312 to 1592. The displays that are not part of the two-monitor layout keep their literals.

What has to hold afterwards is that every present input keeps its expected answer. The six pointers still map to left, left, primary, primary, primary and primary, including the point {100, 1050} below the left monitor and the missing pointer. The window {0, 0, 1920, 1080} still expects the left monitor, since 1280 x 1024 of its pixels outweigh 640 x 1080, and I keep that arithmetic as a comment beside the case. The new constants are plain aggregates and can be `constexpr`, and nothing outside the tests needs to change.

@@ -7,37 +7,57 @@
 namespace {
 
 // Two monitors, the primary (listed first) on the right.
-const std::vector<tk::Rect> twoMonitors{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+constexpr tk::Rect primaryMonitor{1280, 0, 1920, 1080};
+constexpr tk::Rect leftMonitor{0, 0, 1280, 1024};
+const std::vector<tk::Rect> twoMonitors{primaryMonitor, leftMonitor};
 
-// The expected display is an index into twoMonitors: 0 is the primary on the right, 1 the monitor
-// on the left.
+// The functions answer with an index into twoMonitors; the cases name the monitor found there.
 struct PointerCase {
   std::optional<tk::Point> pointer;
-  std::size_t display;
+  tk::Rect display;
 };
 
 class DisplayUnderPointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(DisplayUnderPointer, ElseThePrimary) {
-  EXPECT_EQ(plat::displayUnder(twoMonitors, GetParam().pointer), GetParam().display);
+  EXPECT_EQ(twoMonitors.at(plat::displayUnder(twoMonitors, GetParam().pointer)), GetParam().display);
 }
 
 // These points pin the edges: x 1279 is the left monitor's last column and 1280 the primary's
 // first, while {3199, 1079} is the primary's last pixel, 1280 + 1920 - 1 across.
 INSTANTIATE_TEST_SUITE_P(Pointers, DisplayUnderPointer,
-                         ::testing::Values(PointerCase{tk::Point{100, 100}, 1}, PointerCase{tk::Point{1279, 1023}, 1},
-                                           PointerCase{tk::Point{1280, 0}, 0}, PointerCase{tk::Point{3199, 1079}, 0},
+                         ::testing::Values(PointerCase{tk::Point{100, 100}, leftMonitor},
+                                           PointerCase{tk::Point{1279, 1023}, leftMonitor},
+                                           PointerCase{tk::Point{1280, 0}, primaryMonitor},
+                                           PointerCase{tk::Point{3199, 1079}, primaryMonitor},
                                            // Below the left monitor, where no display lies.
-                                           PointerCase{tk::Point{100, 1050}, 0}, PointerCase{std::nullopt, 0}));
+                                           PointerCase{tk::Point{100, 1050}, primaryMonitor},
+                                           PointerCase{std::nullopt, primaryMonitor}));
 
-TEST(DisplayHolding, TheOneWithMostOfTheWindowElseThePrimary) {
-  EXPECT_EQ(plat::displayHolding(twoMonitors, {1000, 100, 400, 300}), 1u) << "280 of 400 columns on the left";
-  // Moved 100 further right, the window has 180 columns on the left and 220 on the primary, so the
-  // answer flips.
-  EXPECT_EQ(plat::displayHolding(twoMonitors, {1100, 100, 400, 300}), 0u);
-  // 1280 x 1024 of its pixels lie on the left monitor, but only 640 x 1080 on the primary.
-  EXPECT_EQ(plat::displayHolding(twoMonitors, {0, 0, 1920, 1080}), 1u) << "a window left where the display shrank";
-  EXPECT_EQ(plat::displayHolding(twoMonitors, {5000, 5000, 10, 10}), 0u);
+struct HoldingCase {
+  tk::Rect window;
+  tk::Rect display;
+  const char* why;
+};
+
+class DisplayHoldingWindow : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(DisplayHoldingWindow, TheOneWithMostOfItElseThePrimary) {
+  const tk::Rect window = GetParam().window;
+  EXPECT_EQ(twoMonitors.at(plat::displayHolding(twoMonitors, window)), GetParam().display)
+      << window << ": " << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DisplayHoldingWindow,
+                         ::testing::Values(
+                             HoldingCase{{1000, 100, 400, 300}, leftMonitor, "280 of 400 columns on the left"},
+                             // Moved 100 further right, so the answer flips.
+                             HoldingCase{{1100, 100, 400, 300}, primaryMonitor, "220 of 400 columns on the primary"},
+                             // 1280 x 1024 of its pixels lie on the left monitor, but only 640 x 1080 on the primary.
+                             HoldingCase{{0, 0, 1920, 1080}, leftMonitor, "a window left where the display shrank"},
+                             HoldingCase{{5000, 5000, 10, 10}, primaryMonitor, "no display holds any of it"}));
+
+TEST(DisplayHolding, GivesZeroWithoutDisplays) {
   // With no displays the answer is still 0, so a 0 does not prove that a display exists at that
   // index.
   EXPECT_EQ(plat::displayHolding({}, {0, 0, 10, 10}), 0u);
@@ -62,13 +82,14 @@
                          ::testing::Values(
                              // 1024 x 768 scaled to 90 % of the height that decides, 4:3 kept.
                              AreaCase{{0, 0, 1920, 1080}, std::nullopt, {312, 54, 1296, 972}},
-                             AreaCase{{1280, 0, 1920, 1080}, std::nullopt, {1592, 54, 1296, 972}},
+                             // The same size, 1280 further right.
+                             AreaCase{primaryMonitor, std::nullopt, {1592, 54, 1296, 972}},
                              AreaCase{{0, 0, 1024, 768}, std::nullopt, {51, 39, 921, 690}},
                              // A portrait display: the width decides.
                              AreaCase{{0, 0, 1080, 1920}, std::nullopt, {54, 595, 972, 729}},
                              // The size given, but never larger than the display.
                              AreaCase{{0, 0, 1920, 1080}, tk::Point{800, 600}, {560, 240, 800, 600}},
-                             AreaCase{{0, 0, 1280, 1024}, tk::Point{3000, 900}, {0, 62, 1280, 900}}));
+                             AreaCase{leftMonitor, tk::Point{3000, 900}, {0, 62, 1280, 900}}));
 
 TEST(WindowModeKeys, F11AndAltEnterSwitchButEnterAloneDoesNot) {
   // The scancode stays 0, so the answer has to come from sym and mod.
